On Windows, RunChild ignores ChildOptions::Environment. The variables a test passes there never reach the child and nothing reports it, so the test checks the program under the wrong settings. The child should get the test's own environment with the given variables added. A given variable should replace an inherited one of the same name, ignoring case as Windows does, and values should be read as UTF-8. An entry that does not have the form NAME=value should fail the call with a message quoting it. Calls that pass no variables should behave as they do today.

ChildOptions::Environment is documented as variables added to the child's environment, written as "NAME=value". RunChild starts the child through CreateProcessW and passes nullptr for the environment parameter, which means that the child inherits the test process's environment as it is. The call does not look at Options.Environment. This differs from how the function treats ErrOnTerminal, which it cannot honour and therefore rejects with an exception. A test that sets a variable gets no such warning: it either fails for a puzzling reason or passes without exercising what it claims to.

Take Environment holding "NO_COLOR=1" while the test process has no such variable. Under the present lines the environment argument is nullptr, so the child looks up NO_COLOR and finds nothing. With the new lines the child receives a block with all the inherited entries plus "NO_COLOR=1", and the lookup gives "1".

One alternative is to call SetEnvironmentVariableW on the test process before CreateProcessW and restore the values afterwards. That is shorter, but it changes state shared by the whole process, it needs restoring on every exception path, and it would leak into another child started at the same moment. Building a separate block touches nothing outside the call. CreateProcessW replaces the environment rather than merging into it, so the block has to start from GetEnvironmentStringsW. A block holding just the given variables would take away things like Path and SystemRoot, which many programs need in order to start.

Overriding needs care, because Windows treats variable names without regard to case. Suppose the test process has "Path=C:\Windows" and the test passes "PATH=C:\tools". Simply appending would put two entries for one variable into the block, and which one the child sees would be left to chance. I therefore collect the entries in a std::map keyed by name, with a comparator based on CompareStringOrdinal that ignores case. Both spellings land on the same key, and the stored entry becomes "PATH=C:\tools". If the same name is given twice in Environment, the later one wins. The map also yields the entries sorted by name, which is the order Windows documents for an environment block.

Splitting an entry at its first '=' would be wrong for some inherited entries. Windows keeps the current folder of each drive under names that begin with that character, for example "=C:=C:\work". Searching from the second character gives the name "=C:" here and still gives "Path" for an ordinary entry. Without this, the drive entries would share one empty name and overwrite each other.

An entry such as "NO_COLOR" with no '=' does not fit the documented form. It is silently ignored today, as every other entry is. Passing it on would put a meaningless string in the block, and an empty entry would be worse, because an empty string marks the end of the block. I throw a std::runtime_error that quotes the entry, in line with the function's other failures. "NAME=" remains valid and stands for an empty value. The block is built right after the ErrOnTerminal check, so a bad entry is rejected before any pipe or file is opened.

The block consists of wide characters, so CreateProcessW must be told so with CREATE_UNICODE_ENVIRONMENT; otherwise it would read the block as ANSI text. The given entries go through Widen, which already turns UTF-8 into UTF-16 for the arguments and the working folder. When Environment is empty, no block is built and the parameter stays nullptr, so those children inherit exactly as before. The extra flag has no effect in that case.

A test should start a child that prints a variable and pin down four things: a new variable arrives, a non-ASCII value survives, a variable given in different case replaces the inherited one, and an inherited variable that was not mentioned is still there. A further check should expect the exception for an entry without '='. Whether any existing Windows test passes variables and relied on their being dropped still has to be checked, though that seems unlikely.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,36 @@
   return quoted + L"\"";
 }
 
+// Orders the names of variables as Windows does, upper and lower case alike.
+struct TNameLess {
+  bool operator()(const std::wstring& Left, const std::wstring& Right) const {
+    return CompareStringOrdinal(Left.c_str(), static_cast<int>(Left.size()), Right.c_str(),
+                                static_cast<int>(Right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block for CreateProcessW: the test's own variables and
+// Added, which replace those of the same name. The entries are sorted by
+// name and end with a NUL each; one more NUL ends the block.
+std::wstring EnvironmentBlock(const std::vector<std::string>& Added) {
+  std::map<std::wstring, std::wstring, TNameLess> entries;
+  // A name may begin with '=': Windows keeps the current folder of drive C
+  // under "=C:". So the '=' that ends the name is looked for after that.
+  const auto set = [&entries](const std::wstring& Entry) { entries[Entry.substr(0, Entry.find(L'=', 1))] = Entry; };
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+  for (const wchar_t* at = own; *at != L'\0'; at += std::wcslen(at) + 1) set(at);
+  FreeEnvironmentStringsW(own);
+  for (const std::string& variable : Added) {
+    if (variable.find('=', 1) == std::string::npos) throw std::runtime_error("not NAME=value: \"" + variable + "\"");
+    set(Widen(variable));
+  }
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block.append(entry.c_str(), entry.size() + 1);
+  block += L'\0';
+  return block;
+}
+
 class THandle {
  public:
   explicit THandle(HANDLE Handle = nullptr) : Handle(Handle) {}
@@ -79,6 +111,9 @@
 
 ChildResult RunChild(const std::vector<std::string>& Args, const ChildOptions& Options) {
   if (Options.ErrOnTerminal) throw std::runtime_error("no console can be captured here");
+  // Stays empty when nothing is added: the child then inherits the test's own.
+  std::wstring environment;
+  if (!Options.Environment.empty()) environment = EnvironmentBlock(Options.Environment);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   THandle in;
   THandle inWrite;
@@ -109,7 +144,9 @@
   startup.hStdError = errWrite.Get();
   PROCESS_INFORMATION process{};
   const std::wstring folder = Widen(Options.WorkingDir);
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(),
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     throw std::runtime_error("cannot start " + Args.front());
   THandle processHandle(process.hProcess);
